ReadPngImage promises false for data that is not a complete PNG image, but it reports success as soon as the last row has been read. A file that is cut off after its pixel data, before the closing IEND chunk, is therefore accepted as complete, and so is one whose IEND chunk is damaged. Both should be refused, for interlaced and non-interlaced images alike. An interlaced image refused this way should not deliver any rows. Complete files must give the same rows as today. Callers rely on the result to tell a whole file from a truncated one.

The contract of ReadPngImage says that it returns false for data that is not a complete PNG image, and it adds that a short read is an error. ReadRows keeps that promise only as far as the last row. In the branch for passes <= 1 it reads and delivers header.height rows and then returns true. In the interlaced branch it runs all passes, delivers the gathered rows and returns true as well. Neither branch asks libpng for anything after the pixel data.

A PNG file does not end with its pixel data, though. It ends with an IEND chunk, and other chunks may stand between the last image data and that chunk. If the file is cut anywhere in this stretch, no library call ever tries to read the missing bytes, so there is no short read to turn into an error. The cause is therefore a step missing from the read sequence, not a wrong comparison.

Take a non-interlaced 2×2 image, 8-bit grey, with the last 12 bytes removed, which is exactly its IEND chunk: 4 bytes of length, 4 of type and 4 of CRC. Today passes is 1, the loop reads row 0 and row 1, the receiver gets both, and the function returns true. With the end of the image read as well, the same two rows are delivered, and then libpng asks for the next chunk header where no bytes remain. That is a short read, so PngError jumps back to the setjmp in ReadRows, which returns false.

libpng already has the call for this job: png_read_end reads on from the image data up to and including IEND. I prefer it to walking the chunk list over the memory block myself. A walk of our own would repeat the parsing of lengths, types and checksums that the library does, and it could disagree with the library about what is valid. A failure inside png_read_end also takes the same error route as every other failure of the read, so no new kind of error handling is needed.

I pass nullptr as the info struct. The documented meaning is that the caller does not want the information behind the image, and nothing there matters for the picture: size, depth and colour type are settled before the first row. The chunks that ReadRows tells libpng never to keep are skipped wherever they stand, so a text chunk after the image data is no more of a concern than one before it. I want the comment beside that list to say so, because that stretch of the file is now read too.

The two kinds of image need the end read at different moments. Without interlacing, `rows` holds a single row, and each row goes to the receiver as soon as it arrives, so the end can only be reached once all rows are delivered. The contract already allows for that: rows already delivered stay with the receiver when the result is false. Holding the rows back until the end is known would mean buffering the whole image, which is exactly what this path avoids.

An interlaced image is gathered whole in any case. Here the end can be read after the last pass and before the first call of Row, so an incomplete file is refused without delivering a single row. For an 8×8 interlaced image libpng makes 7 passes, which is 56 calls of png_read_row. With the IEND chunk missing, the present code then delivers 8 rows and returns true. In the new order png_read_end fails first, so the receiver sees no rows and the result is false.

Because this order differs between the two paths, I give each path its own function, ReadSequentialRows and ReadInterlacedRows, with a small ReadImageEnd that both call. ReadRows then only chooses between them by passes and has one successful return. Keeping both loops inline with an early return in one of them is what makes it easy to forget a closing step in one branch.

Moving the loops into functions puts more frames between setjmp and the library calls, and a libpng error jumps over them without running destructors. That is safe as long as those frames own nothing. The new functions take the vector by reference and have only integer counters as locals, so a jump skips no destructor. The receiver is still called only between library calls, so no jump crosses its frames. The comment above ReadRows states these rules, and I extend it to cover the new functions and to say what a true result means.

Callers notice one difference: files that lack a readable end now give false where they gave true. The caller in src/graphics/png_decoder.cpp takes the result into ok, so it receives the refusal in the same way as any other. A damaged IEND chunk, for instance one with a wrong checksum, is refused too, since libpng treats it as a critical chunk. Bytes that follow a valid IEND are still ignored, because png_read_end stops there.

For a complete file the rows do not change. The loops keep their order and their arguments, and Begin is still called at the same point, after `rows` is sized. The only extra work is reading the few chunks between the last row and IEND, which is negligible next to decompressing the pixels.

Tests should pin down both paths. A small non-interlaced image and a small interlaced one should each succeed when whole and return false with the last 12 bytes removed, and also when the cut falls inside IEND. The interlaced case should also check that Row is never called, while the non-interlaced case may expect all its rows. A further case with a text chunk between the image data and IEND should still succeed, so that reading the end does not turn harmless metadata into a refusal.

@@ -28,6 +28,11 @@
 [[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
+// Reads on from the last row up to and including the IEND chunk that closes the image. A file cut short
+// on the way is a libpng error like any other short read. No info struct is passed: nothing behind the
+// image data is of use to the picture.
+void ReadImageEnd(png_structp png) { png_read_end(png, nullptr); }
+
 PngColourType ColourTypeOf(int colourType) {
   switch (colourType) {
     case PNG_COLOR_TYPE_GRAY: return PngColourType::Grey;
@@ -47,10 +52,34 @@
     layout.palette[i] = (uint32_t{entries[i].red} << 16) | (uint32_t{entries[i].green} << 8) | entries[i].blue;
 }
 
+// Reads an image without interlacing: `rows` holds one row, and each row is delivered as soon as it is
+// read. The end of the image comes after the last of them, so a file that lacks it fails with its rows
+// already delivered.
+void ReadSequentialRows(png_structp png, const PngHeader& header, std::vector<uint8_t>& rows,
+                        PngRowReceiver& receiver) {
+  for (png_uint_32 y = 0; y < header.height; ++y) {
+    png_read_row(png, rows.data(), nullptr);
+    receiver.Row(y, rows.data());
+  }
+  ReadImageEnd(png);
+}
+
+// Reads an interlaced image: `rows` holds all of it. The end of the image is read before the first row is
+// delivered, so a file that lacks it fails without delivering any.
+void ReadInterlacedRows(png_structp png, const PngHeader& header, const PngRowLayout& layout, int passes,
+                        std::vector<uint8_t>& rows, PngRowReceiver& receiver) {
+  // As png_read_image: every pass over every row, each pass adding its pixels to the rows.
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < header.height; ++y) png_read_row(png, rows.data() + layout.rowBytes * y, nullptr);
+  ReadImageEnd(png);
+  for (png_uint_32 y = 0; y < header.height; ++y) receiver.Row(y, rows.data() + layout.rowBytes * y);
+}
+
 // Everything between setjmp and the return lives outside this frame, because a libpng error jumps back
-// over the frames in between without running destructors. `rows` holds one row, or the whole image
-// while the passes of an interlaced one arrive. The receiver is only called between library calls, so
-// no jump ever crosses its frames.
+// over the frames in between without running destructors; the functions above own nothing that needs one.
+// `rows` holds one row, or the whole image while the passes of an interlaced one arrive. The receiver is
+// only called between library calls, so no jump ever crosses its frames. True means that the image was
+// read to its end, the IEND chunk included.
 bool ReadRows(png_structp png, png_infop info, MemorySource* source, uint32_t maxSide, PngHeader& header,
               PngRowLayout& layout, std::vector<uint8_t>& rows, PngRowReceiver& receiver) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -59,7 +88,8 @@
   png_set_user_limits(png, maxSide, maxSide);
 #ifdef PNG_HANDLE_AS_UNKNOWN_SUPPORTED
   // Text, profile and other metadata chunks carry nothing the picture needs, and libpng would allocate
-  // whatever length their headers state before finding the file too short: they are skipped unread.
+  // whatever length their headers state before finding the file too short: they are skipped unread, before
+  // the image data and behind it alike.
   static constexpr png_byte IgnoredChunks[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0pCAL\0sCAL";
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, IgnoredChunks, 8);
 #endif
@@ -85,17 +115,10 @@
   if (layout.rowBytes < header.width * channels) return false;
   rows.resize(passes > 1 ? layout.rowBytes * header.height : layout.rowBytes);
   if (!receiver.Begin(header, layout)) return false;
-  if (passes <= 1) {
-    for (png_uint_32 y = 0; y < header.height; ++y) {
-      png_read_row(png, rows.data(), nullptr);
-      receiver.Row(y, rows.data());
-    }
-    return true;
-  }
-  // As png_read_image: every pass over every row, each pass adding its pixels to the rows.
-  for (int pass = 0; pass < passes; ++pass)
-    for (png_uint_32 y = 0; y < header.height; ++y) png_read_row(png, rows.data() + layout.rowBytes * y, nullptr);
-  for (png_uint_32 y = 0; y < header.height; ++y) receiver.Row(y, rows.data() + layout.rowBytes * y);
+  if (passes > 1)
+    ReadInterlacedRows(png, header, layout, passes, rows, receiver);
+  else
+    ReadSequentialRows(png, header, rows, receiver);
   return true;
 }
 
